The attribute tests look up single values only in closed tags with nothing after the ">". A tag may also be cut by the end of the line, or have more text behind it, and `getAttribute` and `attributeValue` are not checked for either. Please cover both situations for these lookups and for `parseAttributes`: the result must not depend on what follows the tag. Also pin down what a cut tag does to a map that already holds its names, and that an opening quote ending the tag gives an empty value. The parser's behaviour itself stays unchanged.

The parser header describes the range handed to these functions: `end` stands at the ">" or, for a tag cut by the line's end, at the line's NUL. All three functions take that same pair of pointers, so the outcome should follow from the units between `tagText` and `end` alone. The tests ought to prove that for both shapes of `end`, and also when the chunk goes on behind the ">".

For the lookups they do not. The loop in `GetAttribute_ExactNameOrAbsent` builds its text with `TTagText text(row.tag, u">")`, so `end` is always a ">" with the NUL right behind it. `GetAttribute_EmptyValueIsPresent` does the same. A lookup that looks one unit too far at a cut tag, or that wanders into the text behind the ">", has little chance of being caught here.

On the `parseAttributes` side the loop compares `parseAll(row.tag, row.after)` with `row.want`, so each row is tried with exactly one follower, the one it names. That ties a quoting rule or a blank rule to a single kind of ending. Nothing there states that the follower is irrelevant, although the header implies it.

I could add an `after` column to the lookup table, but that touches every row and still pairs each tag with one ending that somebody has to pick. The property I want is independent of the row, so I prefer one shared list of followers, `kAfters`, and an inner loop over it. The list holds a bare ">", a ">" with more text, and the empty text for the cut tag. A later row then gets all three endings for free.

The middle follower needs some thought. Plain text behind the ">" would reveal little, so it reads `>'" id=z title=z`. The two quote characters tempt a scan that looks for the closing quote beyond `end`, and the two pairs tempt a scan for names that does not stop. The value `z` occurs in none of the lookup expectations that I add, so if it turns up in a failure it points straight at the cause.

Take the tag `a title='a b` and the name `title`. Today the chunk is `a title='a b>` and the expected value is `a b`. A faulty lookup that searches the whole chunk for the closing quote and falls back to `end` when it finds none passes that check. With the middle follower the same lookup meets the quote after the ">" and returns `a b>`, so the check fails. A correct lookup gives `a b` for all three followers.

The second example is `a href='x'` with the name `id`, which I add as a row. With a bare ">" or with nothing behind the tag, the name is simply absent. With the middle follower the chunk does contain `id=z`, but behind `end`, so the expectation is still a null `data()` and an empty view. A lookup that runs past the tag would answer `z` instead.

A few more rows belong next to the unclosed quote. In `a title='x id=1` the quote swallows the rest of the tag, so `title` is `x id=1` and `id` is absent. For a repeated name I want both ways a tag can stop: `a title='x' title` keeps `x`, because a bare name at the very end does not count, just as `td nowrap` gives no `nowrap` in the same table. The tag `a title='x' title=` gives `0`, because the later attribute wins and has no value, as in the `a title=` row.

The empty value deserves the same care, because `0` and the empty text are easy to confuse at the end of a tag. `a title=` reads as `0`, whereas an opening quote as the last unit starts a value that has no units. So besides `a b=""` I check `a b="` and `a b='`, each with all three followers, and I ask `attributeValue` as well as `getAttribute`. The check stays at `empty()`. I do not assert a non-null `data()`, since the string class also lets an absent string read as empty, and whether an allocated array comes back here would have to be checked in the parser first.

A map that already holds the names of a cut tag is a separate question, because `parseAttributes` promises to replace values of names already present. I start from `href=old;id=kept` and cut the tag at different points. `a href='ne` gives `href=ne`, `a href='` gives an empty `href`, and `a href=` gives `href=0`. `a href` and `a hr` leave `href=old`, since a name that ends the tag adds no attribute. `id=kept` survives in each case, which shows that the rest of the map is left alone.

With several runs per row, a failure has to say which ending caused it. I therefore add a scoped trace with the follower, set in square brackets so that the empty one is recognisable. It needs the length of a NUL-terminated text, so a small `renderText` wraps `render` for that purpose. The existing trace with the tag and the name stays outside the inner loop.

I keep the original comparison with `row.after`, because a row may name a follower that is not in the shared list. The existing lookup checks stay as they are and merely move into the inner loop. I infer the new expectations from the header and the neighbouring rows, and they should hold for the parser as it stands, since the three functions probably share one scan. If one of them fails, the lookup depends on something outside its range, which is exactly what these tests should reveal.

@@ -33,6 +33,16 @@
     out += render(name.str(), name.str() + name.length()) + "=" + render(value.str(), value.str() + value.length());
   }
   return out;
+}
+
+/// What may follow `end` in a chunk: the ">" alone, the ">" and more text, or
+/// nothing, for a tag cut by the chunk's end. None of it belongs to the tag,
+/// so each must give the same attributes.
+const char16_t* const kAfters[] = {u">", u">'\" id=z title=z", u""};
+
+/// render for a NUL-terminated text.
+std::string renderText(const char16_t* text) {
+  return render(text, text + std::char_traits<char16_t>::length(text));
 }
 
 std::string parseAll(const std::u16string& tag, const std::u16string& after) {
@@ -102,6 +112,10 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(render(row.tag, row.tag + std::char_traits<char16_t>::length(row.tag)));
     EXPECT_EQ(parseAll(row.tag, row.after), row.want);
+    for (const char16_t* after : kAfters) {
+      SCOPED_TRACE("followed by [" + renderText(after) + "]");
+      EXPECT_EQ(parseAll(row.tag, after), row.want);
+    }
   }
 }
 
@@ -112,6 +126,29 @@
   attributes[__kvstrW(u"id")] = __kvstrW(u"kept");
   THtmlParser::parseAttributes(text.name, text.end, attributes);
   EXPECT_EQ(renderMap(attributes), "href=new;id=kept;title=t");
+}
+
+TEST(AttributesTest, ParseAttributes_CutTagReplacesOnlyWhatItReached) {
+  const struct {
+    const char16_t* tag;
+    const char* want;
+  } kCases[] = {
+      {u"a href='ne", "href=ne;id=kept"},
+      {u"a href='", "href=;id=kept"},
+      {u"a href=", "href=0;id=kept"},
+      // cut within or right after the name: no attribute yet
+      {u"a href", "href=old;id=kept"},
+      {u"a hr", "href=old;id=kept"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(renderText(row.tag));
+    const TTagText text(row.tag, u"");
+    AttributeMap attributes;
+    attributes[__kvstrW(u"href")] = __kvstrW(u"old");
+    attributes[__kvstrW(u"id")] = __kvstrW(u"kept");
+    THtmlParser::parseAttributes(text.name, text.end, attributes);
+    EXPECT_EQ(renderMap(attributes), row.want);
+  }
 }
 
 TEST(AttributesTest, GetAttribute_ExactNameOrAbsent) {
@@ -131,6 +168,12 @@
       {u"td nowrap", u"nowrap", nullptr},
       {u"a title=", u"title", u"0"},
       {u"a title='a b", u"title", u"a b"},
+      {u"a title='x id=1", u"title", u"x id=1"},
+      {u"a title='x id=1", u"id", nullptr},
+      {u"a title='x' title", u"title", u"x"},
+      {u"a title='x' title=", u"title", u"0"},
+      // at most behind the tag's end, never in it
+      {u"a href='x'", u"id", nullptr},
       {u"a title = 'x'", u"title", u"x"},
       {u"html xml:lang=\"en\"", u"xml:lang", nullptr},
       {u"html xml:lang=\"en\"", u"lang", u"en"},
@@ -139,25 +182,35 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(render(row.tag, row.tag + std::char_traits<char16_t>::length(row.tag)) + " / " +
                  render(row.name, row.name + std::char_traits<char16_t>::length(row.name)));
-    const TTagText text(row.tag, u">");
-    __kvstrW value = THtmlParser::getAttribute(text.name, text.end, row.name);
-    // The value where it lies: the same text, empty for an absent one, and
-    // still readable after the call (a valueless attribute's "0" included).
-    const std::u16string_view view = THtmlParser::attributeValue(text.name, text.end, row.name);
-    if (row.want) {
-      EXPECT_TRUE(value == row.want) << render(value.str(), value.str() + value.length());
-      EXPECT_TRUE(view == row.want) << render(view.data(), view.data() + view.size());
-    } else {
-      EXPECT_EQ(value.data(), nullptr) << "expected an absent string";
-      EXPECT_TRUE(view.empty());
+    for (const char16_t* after : kAfters) {
+      SCOPED_TRACE("followed by [" + renderText(after) + "]");
+      const TTagText text(row.tag, after);
+      __kvstrW value = THtmlParser::getAttribute(text.name, text.end, row.name);
+      // The value where it lies: the same text, empty for an absent one, and
+      // still readable after the call (a valueless attribute's "0" included).
+      const std::u16string_view view = THtmlParser::attributeValue(text.name, text.end, row.name);
+      if (row.want) {
+        EXPECT_TRUE(value == row.want) << render(value.str(), value.str() + value.length());
+        EXPECT_TRUE(view == row.want) << render(view.data(), view.data() + view.size());
+      } else {
+        EXPECT_EQ(value.data(), nullptr) << "expected an absent string";
+        EXPECT_TRUE(view.empty());
+      }
     }
   }
 }
 
 TEST(AttributesTest, GetAttribute_EmptyValueIsPresent) {
-  const TTagText text(u"a b=\"\"", u">");
-  const __kvstrW value = THtmlParser::getAttribute(text.name, text.end, u"b");
-  EXPECT_TRUE(value.empty());
+  // An opening quote that ends the tag starts an empty value, not a "0".
+  for (const char16_t* tag : {u"a b=\"\"", u"a b=\"", u"a b='"}) {
+    for (const char16_t* after : kAfters) {
+      SCOPED_TRACE(renderText(tag) + " followed by [" + renderText(after) + "]");
+      const TTagText text(tag, after);
+      const __kvstrW value = THtmlParser::getAttribute(text.name, text.end, u"b");
+      EXPECT_TRUE(value.empty());
+      EXPECT_TRUE(THtmlParser::attributeValue(text.name, text.end, u"b").empty());
+    }
+  }
 }
 
 TEST(AttributesTest, GetAttribute_NullName_Absent) {
